The translator test harness cannot pass dates or bytes to a statement faithfully. A QDate or QDateTime parameter arrives as Qt's ISO text, which does not match stored dates, and a QByteArray arrives as text rather than as a blob. Blob results are also read as text, so bytes after a zero are lost.

Dates should bind as "YYYY-MM-DD HH:MM:SS", with a QDate at midnight, and byte arrays as blobs. Invalid dates and null byte arrays should bind as NULL. Blob columns should print as X'…' in upper-case hexadecimal, so tests can check exact bytes.

bindValue switches on the QVariant's type and knows only three: Int and LongLong go to bindInteger, and Double goes to bindDouble. Everything else falls to the default branch, which binds NULL for a null variant and value.toString() otherwise. The data layer's DataType comment says that dates travel as QDateTime and blobs as QByteArray. Both are therefore ordinary parameter values of this program, yet the harness has no case for either, and a test that passes one silently exercises a different value from the one it wrote.

For dates the cause is the text that QVariant chooses. A QDateTime of 5 March 2024 at 14:30:00 converts to "2024-03-05T14:30:00.000", whereas StatementClock documents stored dates as "YYYY-MM-DD HH:MM:SS". Against a stored "2024-03-05 14:30:00", an equality test fails. An ordering test on the same day is misleading too, because the letter T sorts after a space. Under the new lines the same parameter binds as "2024-03-05 14:30:00" and compares as expected.

A QDate has a similar problem: today it binds as "2024-03-05", with no time part, so it is not equal to a stored midnight. I format the date and append " 00:00:00" as literal text. Converting the QDate to a QDateTime first looks shorter, but that conversion takes the start of the day in the local time zone. Where a daylight-saving change skips midnight, the result is a later hour, and the test would depend on the machine that runs it.

For bytes, value.toString() decodes the array as UTF-8, so an array holding 00 and FF becomes a text value in which FF is replaced by the replacement character. SQLite then sees the text storage class and the wrong content. SqliteStatement already declares bindBlob with a QByteArray argument, so the right call exists and the harness only has to reach it.

Null handling needs care in both new cases. The code uses typeId, so it is built on Qt 6, where QVariant::isNull does not look inside the contained object. A variant that holds a default-constructed QDateTime is not null by that test, and the default branch would bind it as empty text. I therefore check the validity of the date itself, and call isNull on the byte array itself. A typed null variant converts to an invalid date or a null array, so it still binds as NULL. An empty array that is not null goes to bindBlob as a value of zero length, which keeps it distinct from NULL.

Binding blobs is only half useful if a test cannot read them back. columnText handles NULL, integers and floats, and sends every other storage class through sqlite3_column_text and a fromUtf8 call that stops at the first zero byte. A column holding the bytes 41 00 42 prints as "A" today, so a test could pass although two bytes are wrong. With the new case it prints as X'410042', and the zero byte and everything after it can be checked.

I choose the X'…' form because it is SQLite's own blob literal, so the expected value in a test reads like the value in a fixture. Bare hexadecimal digits would be shorter, but a blob holding 12 would then look the same as the integer 12. The length comes from sqlite3_column_bytes after sqlite3_column_blob, and an empty blob prints as X''. A text column that happens to contain the characters X'41' would look identical to a blob, but the harness already accepts the same ambiguity for NULL, which it prints as a word.

The rest of the binding behaviour stays. Integers and doubles keep their cases, and strings still reach the default branch, so a QString "12" still arrives as text. Calls such as the one that passes QUEBRA_PEDIDO as 1 are therefore unaffected. The visible differences are limited to date and byte-array parameters and to blob columns. I still have to check that no present test expects a blob column decoded as text, since its output changes to the hexadecimal form. Fractions of a second are dropped from a QDateTime, because the stored form has whole seconds.

One assumption concerns lifetime. The byte array I pass to bindBlob is local to the case, so bindBlob must copy its bytes before returning. bindText is already called with the temporary result of value.toString(), so the class probably copies in both functions, but the implementation of bindBlob is worth confirming.

Tests should pin down a QDateTime parameter selected back as its stored text, a QDate that equals a stored midnight, and an invalid QDateTime that prints as NULL. For bytes, a round trip of 00 FF should give X'00FF', which covers both the binding and the rendering. A null array should print as NULL. The comments on both functions and the description at the top of the harness also need to state the new rules, since test authors rely on them when they write expected values.

@@ -4,6 +4,8 @@
  * rows translates a statement and binds each named parameter by position, looking it up by
  * case-insensitive name. It then steps the first statement and renders every row as column texts
  * joined by "|". error runs rows and returns the DbError message, or an empty string on success.
+ * Date parameters bind in the form of stored dates and byte arrays bind as blobs; a blob column is
+ * rendered as a hexadecimal literal, so that a test can compare its exact bytes.
  */
 #include "TranslatorDatabase.h"
 
@@ -11,14 +13,35 @@
 #include "dbaccess/sqlite/SqliteStatement.h"
 #include "dbaccess/sqlite/Translator.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <sqlite3.h>
 
 namespace dbaccess::sqlite::test {
 
 namespace {
 
-// Int and LongLong bind as integers and Double as a double; any other value binds as NULL when it
-// is null, or else as its text, so a QString "12" arrives as text.
+// The text of a QDate or QDateTime as stored dates are written, "YYYY-MM-DD HH:MM:SS"; empty when
+// the date is invalid. A QDate is midnight of its day, written without a conversion to QDateTime,
+// which would give a later hour where the local time zone skips midnight.
+QString dateText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QString();
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    }
+    const QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid())
+        return QString();
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Int and LongLong bind as integers and Double as a double. QDate and QDateTime bind as stored
+// date text and QByteArray as a blob, or as NULL when the date is invalid or the array is null.
+// Any other value binds as NULL when it is null, or else as its text, so a QString "12" arrives
+// as text.
 void bindValue(SqliteStatement& statement, int number, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -28,6 +51,23 @@
     case QMetaType::Double:
         statement.bindDouble(number, value.toDouble());
         break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QString text = dateText(value);
+        if (text.isEmpty())
+            statement.bindNull(number);
+        else
+            statement.bindText(number, text);
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            statement.bindNull(number);
+        else
+            statement.bindBlob(number, bytes);
+        break;
+    }
     default:
         if (value.isNull())
             statement.bindNull(number);
@@ -36,8 +76,15 @@
     }
 }
 
-// Renders values the way the tests compare them: NULL as the word NULL, and floats through
-// QString::number, so 1.0 prints as "1" and 12.5 as "12.5".
+// A blob as SQLite's own literal in upper-case hexadecimal: X'00FF', or X'' when it is empty.
+QString blobText(sqlite3_stmt* statement, int column) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const QByteArray bytes(data, sqlite3_column_bytes(statement, column));
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// Renders values the way the tests compare them: NULL as the word NULL, blobs as hexadecimal
+// literals, and floats through QString::number, so 1.0 prints as "1" and 12.5 as "12.5".
 QString columnText(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -46,6 +93,8 @@
         return QString::number(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return QString::number(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB:
+        return blobText(statement, column);
     default:
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
